The lines on standard error do not say how serious they are. After a batch run exits with status 1, a calling program cannot tell the line that caused it from a mere warning except by matching the wording. Setting the environment variable `ZARVIN_MESSAGES=tagged` should make each failure line carry its severity and a fixed word for its kind, as in `zarvin: error [movie-rejected]: clip.flc: not a FLIC file`. Unset, empty or `plain` keeps today's lines. Any other value also keeps them, with one warning line at start. Dialogs and the exit status stay as they are.

Both places in `Report` that write a failure pass the result of `StandardErrorLine` straight to `WriteLine`. That text begins with `zarvin: ` and continues with the name and the reason. The `Failure` value also holds its `kind`, and `FailsTheRun()` separates real failures from warnings, but neither reaches the line. A person can judge the wording, but a program that starts the player in batch mode has only the words to go on.

Those words are a poor basis for matching. The comments on `Failure` say that the reason may be `strerror`'s text, which varies between systems and possibly with the locale. The exit status collapses everything into 0 or 1, so a caller that gets 1 and three lines cannot tell which line matters. The route knows the answer at the moment it writes, so this is the right place to say it.

I make the richer form opt-in. The plain line is documented in the header as the form of the output, and scripts or tests may compare it whole. An environment variable suits this program, because `ZARVIN_SIMD` already chooses the kernels in the same way. It also needs no new method on `FailureRoute` and no new command-line option, both of which would reach into other files.

The tagged form puts the severity and the kind directly after the prefix, so it reads `zarvin: SEVERITY [KIND]: ` followed by the rest of the line as it is today. Take a `MovieRejected` failure named `clip.flc` with the reason `not a FLIC file`. Now it gives `zarvin: clip.flc: not a FLIC file`. With `tagged` it gives `zarvin: error [movie-rejected]: clip.flc: not a FLIC file`, and with the variable unset it gives the same text as now.

I keep `StandardErrorLine` returning the plain text in every case. It is a public function whose result depends on its argument alone, and having it read the environment would surprise its callers. It also could not know the severity in one case, which the unknown chunk shows. So a helper, `WriteFailure`, takes the finished line and inserts the tag at the length of the prefix. For that to be safe, the prefix has to be one shared constant, `kLinePrefix`, instead of a literal inside `StandardErrorLine`.

The unknown chunk is the case where the kind alone does not settle the severity. `FailsTheRun()` is false for it, because a skipped chunk is a warning. When the person presses Abort, however, the line ends in `, aborted` and the process ends. I therefore pass the severity as an argument, and that branch gives `!ignored`. A reason of `chunk type 99` becomes `warning [unknown-chunk]` with `, ignored` at the end, or `error [unknown-chunk]` with `, aborted` at the end.

For the other kinds, the severity is an error when `FailsTheRun()` holds or when the kind is `SettingsUnwritable`. The second condition is needed because `FailsTheRun()` does not include lost settings, although `ExitStatus` returns 1 for them. Without it, a caller could see status 1 with nothing but warnings on standard error. Unknown command words and values that are not numbers remain warnings.

The severity describes the failure itself and not the state of a run. A movie rejected while no script is running is still tagged as an error, even though `runFailed_` is set there only when `inRun` is true. I prefer this to a tag that changes with the context, since the same rejected file would otherwise be an error in one line and something else in the next. In a batch run, the two views should nearly always coincide.

The kind words come from a switch over `FailureKind` that names every enumerator. I write them out because callers will match on them, so they should not shift if an enumerator is renamed, and printing the enumerator's number would break as soon as someone inserts a kind. Having no `default` label lets the compiler warn when a new kind lacks a word. The return after the switch only serves a value outside the enumeration.

The variable is read again for each line and not stored. The route has no member for it, and a function-local static would fix the form at the first line written, which makes tests depend on their order. A `getenv` call and two short comparisons cost nothing next to a write and a flush, and failures are rare anyway.

A misspelt value must not pass in silence, or a script would wait for tags that never come. `ParseLineForm` returns nothing for a value it does not know, and the constructor then writes one line. For `ZARVIN_MESSAGES=json` that line is `zarvin: ZARVIN_MESSAGES: unknown value "json", using plain`. The value goes through `BoundedEcho`, as the name in `StandardErrorLine` does, so a very long one stays short. The warning is written directly and not through `Report`, so it sets no failure mark and opens no dialog. An empty value counts as unset, because shells often clear a variable that way.

Nothing else in `Report` moves. Except for an unknown chunk, the marks are set before the line is written and the dialog follows it, and `WriteLine` still sends the whole text in a single `fwrite`, so a tagged line cannot be split from its tag by another process. The tag is inserted before that call for the same reason.

A test should capture standard error and report the same failure with the variable unset, empty, `plain` and `tagged`, and expect the tag only in the last case. It should also cover `SettingsUnwritable` as an error, an unknown command as a warning, and an unattended unknown chunk as a warning ending in `, ignored`. The aborted chunk needs a child process, because that path calls `std::_Exit`. Finally, constructing a route with an unknown value should give exactly one line and leave `ExitStatus()` at 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using platform::DialogButton;
+
+// What every line on standard error begins with.
+constexpr std::string_view kLinePrefix = "zarvin: ";
+
+// The environment variable that chooses the form of the failures' lines:
+//   plain   "zarvin: NAME: reason" (also when the variable is unset or empty)
+//   tagged  "zarvin: SEVERITY [KIND]: NAME: reason", for programs that read the lines;
+//           SEVERITY is "error" or "warning", KIND a word of KindTag
+// Any other value gives plain lines, and the route's constructor warns about it.
+constexpr const char* kMessagesVariable = "ZARVIN_MESSAGES";
+
+enum class LineForm { Plain, Tagged };
+
+// The variable's value, empty when it is unset.
+std::string_view MessagesSetting() {
+    const char* setting = std::getenv(kMessagesVariable);
+    return setting != nullptr ? setting : "";
+}
+
+// The form a value asks for, nothing when the value is unknown.
+std::optional<LineForm> ParseLineForm(std::string_view setting) {
+    if (setting.empty() || setting == "plain") return LineForm::Plain;
+    if (setting == "tagged") return LineForm::Tagged;
+    return std::nullopt;
+}
 
 // One write per line, so that lines of several processes do not mix.
 void WriteLine(const std::string& line) {
@@ -22,10 +48,47 @@
     std::fflush(stderr);
 }
 
+// The kind's word in a tagged line. Other programs match on these: they stay as they are.
+std::string_view KindTag(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::MovieRejected:
+            return "movie-rejected";
+        case FailureKind::PictureRefused:
+            return "picture-refused";
+        case FailureKind::ReadFailed:
+            return "read-failed";
+        case FailureKind::ScriptUnreadable:
+            return "script-unreadable";
+        case FailureKind::NoFileChosen:
+            return "no-file-chosen";
+        case FailureKind::UnknownChunk:
+            return "unknown-chunk";
+        case FailureKind::UnknownCommand:
+            return "unknown-command";
+        case FailureKind::BadNumber:
+            return "bad-number";
+        case FailureKind::SettingsUnwritable:
+            return "settings-unwritable";
+    }
+    return "failure";
+}
+
+// Writes the failure's line in the form that the environment asks for.
+void WriteFailure(const Failure& failure, bool isError) {
+    std::string line = StandardErrorLine(failure);
+    if (ParseLineForm(MessagesSetting()) == LineForm::Tagged) {
+        std::string tag = isError ? "error [" : "warning [";
+        tag += KindTag(failure.kind);
+        tag += "]: ";
+        line.insert(kLinePrefix.size(), tag);
+    }
+    WriteLine(line);
+}
+
 }  // namespace
 
 std::string StandardErrorLine(const Failure& failure) {
-    const std::string prefix = "zarvin: ";
+    const std::string prefix(kLinePrefix);
     // Names and values come from outside: a script line may be megabytes long.
     const std::string name = BoundedEcho(failure.name);
     switch (failure.kind) {
@@ -42,6 +105,12 @@
 }
 
 FailureRoute::FailureRoute(PlayerState& state) : state_(state) {
+    const std::string_view setting = MessagesSetting();
+    if (!ParseLineForm(setting)) {
+        // Only a warning: it neither fails a run nor shows a dialog.
+        WriteLine(std::string(kLinePrefix) + kMessagesVariable + ": unknown value \"" +
+                  BoundedEcho(setting) + "\", using plain");
+    }
     // What escapes a handler as an exception is reported here too.
     platform::SetFailureHandler([this](const std::string& text) {
         Failure failure;
@@ -72,7 +141,7 @@
         if (!failure.repeated || !ignored) {
             Failure line = failure;
             line.reason += ignored ? ", ignored" : ", aborted";
-            WriteLine(StandardErrorLine(line));
+            WriteFailure(line, !ignored);
         }
         if (!ignored) {
             // Abort ends the process at once: no closing step runs, the settings are not
@@ -82,7 +151,10 @@
         }
         return;
     }
-    WriteLine(StandardErrorLine(failure));
+    // Lost settings fail no run, but the exit status reports them all the same.
+    const bool isError =
+        failure.FailsTheRun() || failure.kind == FailureKind::SettingsUnwritable;
+    WriteFailure(failure, isError);
     if (!unattended_) ShowDialog(failure);
 }
 
